The receiver status that the control channel hands to its delegate says whether the device is the active input and whether it is on standby. The recorded status event leaves both out, so a channel that loses or swaps these states still passes the tests. Status events should show each of the two states when the message gives it, and read as they do today otherwise. Cover statuses that answer a request and unsolicited ones, a status whose volume is withheld, one that answers a launch, and one with unusable applications.

The receiver status callback in the recording delegate writes one line with the request ID, the volume and the session ID of the application. PLXReceiverStatus carries more than that: it also has activeInputStatus() and standbyStatus(), filled from the "isActiveInput" and "isStandBy" members of the status object. The recorder drops both. Since the tests compare recorded lines, a channel that delivers wrong values for these two states produces exactly the same history as a correct one.

A concrete message shows the gap. Take an unsolicited status whose body is "isActiveInput":true,"isStandBy":false, with no volume and no application. Today the recorder writes "status 0 volume none app -". If the channel swapped the two states, or passed on a status with both unknown, the line would be the same. With the states recorded, the correct line is "status 0 volume none app - input 1 standby 0", and a swap gives "input 0 standby 1" instead.

The natural place to fix this is the recorder, because each test already compares its lines. I could store the last PLXReceiverStatus in a separate field and let a test inspect it, but that would lose the order of arrival and would need one extra check per message. It would also check only the statuses somebody remembers to inspect. Extending the event line keeps one history per test, and an unexpected state then shows up in any test that compares a status line.

The price of extending the line is that existing expectations must not change. PLXReceiverStatus uses kStatusUnknown, which is -1, for a state that the message leaves out. I therefore append " input %d" only when activeInputStatus() differs from kStatusUnknown, and I treat " standby %d" the same way for standbyStatus(). A message without these members keeps its present text. This also makes the existing expectations a little stricter: if a state appeared that the message did not give, the line would grow and the comparison would fail.

The two conditions have to be independent. A message may give one state and omit the other, and a single combined check would either hide the known one or print -1 for the missing one. With separate conditions, "isStandBy":true alone reads "status 0 volume none app - standby 1". The value 0 must be printed too, because "the device is not the active input" is real information and differs from not knowing. Comparing against kStatusUnknown, and not testing for a positive number, keeps that difference.

The main new test runs through the combinations: both states with opposite values in the two possible ways, then each state alone as true and as false. Opposite values matter, because two equal values would let a swap pass. Running the cases on one channel has a benefit as well. The cases that give a single state come after cases that gave both, so a channel that carried over a state from an earlier message would add a part that the expected line does not have.

Each case sends the same body twice, first with request ID 0 and then with the ID that requestDeviceStatus returned. Unsolicited statuses and answers are both ordinary ways for a state to arrive, and the delegate should see the same ending for both. The events are cleared at the start of each round, before the next status request is made. If the answer had failed to settle its request, the next request would therefore add a "replaced" event and fail that round. The pair of messages checks the request bookkeeping at no extra cost.

After the loop I send one message that holds a volume, the two states and the running application together. Its expected line is "status 0 volume 0.25/1 app S1 input 1 standby 0". The short cases show that the states are read, while this one shows that they sit beside the other parts of a full status without displacing them. No volume change is pending in that test, so the volume is expected to come through.

The case I consider most valuable is a status that arrives while a mute request is pending. The channel then delivers the status with its volume removed, and the header offers setHasVolume for that purpose. Removing the volume must not cost the device state. I add a second message with level 0.9 and both states while the mute is still unanswered. The stored level has to stay at 0.8, and the event has to read "status 0 volume none app - input 1 standby 0". An implementation that replaced the whole status by an empty one would pass the present check and fail this one.

A status can also settle a launch, and then the delegate gets two callbacks. The launch test so far compares lines without device states, so I let a third launch be answered by a status that has both the application and the states. The expected history is "launched S1" followed by "status 3 volume none app S1 input 1 standby 0". The ID is 3 because the two earlier launches in that test take 1 and 2.

The last case concerns malformed contents. A status whose "applications" is a text is unusable in that part, but a valid "isStandBy" beside it should still be delivered. I send such a message after the existing count check, so that check keeps its value of 3, and I compare the last event. The message has no request ID, which the channel base reads as 0. I leave out state members that are not booleans, because the header says only that any value gives 1 or 0, and I do not want to guess which value a number or a text leads to.

Several tests need the same pair of states, so I put it into a constant next to kRunningApp, written as a fragment for receiverStatusMessage like its neighbour. The pair has different values for the reason given above, and its comment says so. Nothing in the channel has to change: the header documents both members and both accessors, so the new expectations probably hold as the program stands, though the channel's own handling of the status is still worth checking against them.

@@ -53,8 +53,15 @@
     // "none" keeps an absent volume apart from a volume of zero, which reads "0/0".
     const std::string volume =
         status.hasVolume() ? platform::format("%g/%d", status.volume(), status.muted()) : "none";
-    events.push_back(platform::format("status %d volume %@ app %@", id, volume,
-                                      application.sessionID().value_or("-")));
+    std::string line = platform::format("status %d volume %@ app %@", id, volume,
+                                        application.sessionID().value_or("-"));
+    // The device's states are added only if the message gave them, each on its own, so "input 0"
+    // (not the active input) stays apart from an unknown state, which adds nothing.
+    if (status.activeInputStatus() != PLXReceiverStatus::kStatusUnknown)
+      line += platform::format(" input %d", status.activeInputStatus());
+    if (status.standbyStatus() != PLXReceiverStatus::kStatusUnknown)
+      line += platform::format(" standby %d", status.standbyStatus());
+    events.push_back(line);
   }
   void receiverControlChannelDidReceiveAppAvailability(
       PLXReceiverControlChannel&, const std::map<std::string, bool>& availability) override {
@@ -80,6 +87,10 @@
 const std::string kRunningApp =
     R"("applications":[{"appId":"A1","displayName":"App","sessionId":"S1","transportId":"T1",)"
     R"("namespaces":[{"name":"urn:x-plix:x"}]}])";
+
+// Another fragment for receiverStatusMessage. The two states differ, so that mixing them up shows
+// in the recorded line.
+const std::string kActiveInputAwake = R"("isActiveInput":true,"isStandBy":false)";
 
 // Gives each test a connected channel with a fake handler, a recording delegate and a recording
 // logger. The clock is declared before the channel, so it is set up first and torn down last, and
@@ -154,6 +165,36 @@
   EXPECT_EQ(delegate->events, (Events{"replaced 2", "launch failed 8"}));
 }
 
+// The cases with a single state follow those with both, so a state carried over from an earlier
+// message would add a part that the expected line does not have.
+TEST_F(PLXReceiverControlChannelTest, InputAndStandbyStatesReachTheDelegateWhenGiven) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kActiveInputAwake, " input 1 standby 0"},
+      {R"("isActiveInput":false,"isStandBy":true)", " input 0 standby 1"},
+      {R"("isActiveInput":true)", " input 1"},
+      {R"("isActiveInput":false)", " input 0"},
+      {R"("isStandBy":true)", " standby 1"},
+      {R"("isStandBy":false)", " standby 0"},
+  };
+  for (const auto& [states, ending] : cases) {
+    delegate->events.clear();
+    // Adds a "replaced" event if the answer of the round before did not settle its request.
+    const std::int32_t id = channel->requestDeviceStatus();
+    receive(receiverStatusMessage(0, states));
+    receive(receiverStatusMessage(id, states));
+    EXPECT_EQ(delegate->events,
+              (Events{"status 0 volume none app -" + ending,
+                      platform::format("status %d volume none app -%@", id, ending)}))
+        << states;
+  }
+
+  // All parts of a status together, none displacing another.
+  delegate->events.clear();
+  receive(receiverStatusMessage(0, R"("volume":{"level":0.25,"muted":true},)" + kActiveInputAwake +
+                                       "," + kRunningApp));
+  EXPECT_EQ(delegate->events, Events{"status 0 volume 0.25/1 app S1 input 1 standby 0"});
+}
+
 // Levels are limited to the range 0 to 1: 1.7 is sent as 1.0 and -0.2 as 0.0. The expected volume
 // stays 0.25 and muted in both requests, because it comes from the last accepted status and not
 // from the unanswered request 1.
@@ -187,9 +228,14 @@
   channel->setMuted(true);
   receive(receiverStatusMessage(0, R"("volume":{"level":0.9,"muted":false})"));
   EXPECT_FLOAT_EQ(channel->lastKnownVolumeLevel(), 0.8f);
+  // Only the volume is withheld: the device's states in the same message still arrive.
+  receive(receiverStatusMessage(
+      0, R"("volume":{"level":0.9,"muted":false},)" + kActiveInputAwake));
+  EXPECT_FLOAT_EQ(channel->lastKnownVolumeLevel(), 0.8f);
   EXPECT_EQ(delegate->events,
             (Events{"status 0 volume 0.3/0 app -", "status 0 volume none app -",
-                    "status 1 volume 0.8/0 app -", "status 0 volume none app -"}));
+                    "status 1 volume 0.8/0 app -", "status 0 volume none app -",
+                    "status 0 volume none app - input 1 standby 0"}));
 }
 
 TEST_F(PLXReceiverControlChannelTest, ALaunchEndsWithTheStatusThatAnswersIt) {
@@ -213,6 +259,14 @@
   EXPECT_FALSE(channel->isLaunchingApplication());
   // Neither a success nor a failure is reported, although the status names session S2.
   EXPECT_EQ(delegate->events, Events{"status 2 volume none app S2"});
+
+  // The status that answers a launch brings the device's states along as any other does.
+  delegate->events.clear();
+  const std::int32_t third = channel->launchApplication("A1", std::nullopt);
+  receive(receiverStatusMessage(third, kRunningApp + "," + kActiveInputAwake));
+  EXPECT_FALSE(channel->isLaunchingApplication());
+  EXPECT_EQ(delegate->events,
+            (Events{"launched S1", "status 3 volume none app S1 input 1 standby 0"}));
 }
 
 // Goes through three reasons why a request cannot go out: the handler refuses it, the channel is
@@ -364,6 +418,10 @@
   // If the first request were still pending, this one would add a "replaced 1" event.
   channel->requestDeviceStatus();
   EXPECT_EQ(delegate->events.size(), 3u);  // the first status request was answered
+  // Unusable applications do not cost the valid standby state beside them. Without a request ID
+  // the status reads as one nobody asked for.
+  receive(R"({"type":"RECEIVER_STATUS","status":{"applications":"x","isStandBy":true}})");
+  EXPECT_EQ(delegate->events.back(), "status 0 volume none app - standby 1");
 }
 
 }  // namespace
